When a check in the core tests fails, the output often does not help locate the fault. Chunk addresses in the pool test print as raw pointers, and two requests of the same size carry the same label. A failing name hash is labelled with raw bytes or with nothing. A scrambler mismatch dumps both strings whole, with the key in decimal. Failures should say where in which block a chunk lies, which request or name is meant, and where scrambled bytes first differ. A null chunk among the fresh requests should fail cleanly, not crash. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The pool test compares pointers, the hash loop streams a raw `const char*`, and the scrambler loop compares whole strings. In each case a failing run would send me to a debugger to recover a fact that the test already had in hand. The goal is to put that fact in the message and leave what counts as a pass unchanged.

The pool test suffers most. `EXPECT_EQ(Alloc(252), first->data + kBlockDataSize - 255)` prints two addresses when it fails, and they change from run to run. What I want to know is the block and the offset. Suppose the exact fit were refused and the chunk opened a new block. The present check shows two unrelated hexadecimal pointers. With `SamePlace` it says that the chunk is at `data[1], 0 blocks back` and that the expected one is at `data[67108609], 1 blocks back`, because `kBlockDataSize` is 67108864. That points straight at the bounds comparison in the allocator.

`Place` finds that position by following `previous` from `gPool->currentBlock`, which `PoolBlock` exposes so that tests can check addresses. Counting backwards from the newest block needs no extra bookkeeping. I subtract the addresses as `std::uintptr_t` and compare the result with `kBlockDataSize`, because subtracting or ordering pointers into different arrays is not defined. An address below the block wraps to a huge offset and is rejected by the same comparison. Null and an address in no block each get their own wording.

The loop over fresh requests has two further problems. It labels failures with `size` alone, but 16 occurs twice in the table, so a failure marked 16 could be either row. It also computes `got.back() - gPool->currentBlock->data`, which means nothing if the chunk lies in another block, and then reads `got.back()[-1]`, which crashes if the pool returned null. A `SCOPED_TRACE` with the ordinal and the size covers every check in the loop body. With 8-byte pointers, the third request belongs at offset 17 and the fourth at offset 37, and the label now tells them apart.

I put `ASSERT_NE(got.back(), nullptr)` ahead of the tag read, so a null result ends the test with an ordinary failure. It has to be an assertion and not an expectation, because the later lines free and dereference the entries of `got`. The offset check becomes a `SamePlace` comparison against `gPool->currentBlock->data + at`. It accepts exactly the chunks that the subtraction was meant to accept. The three reuse checks on `Alloc(19)`, `Alloc(2)` and `Alloc(1)` get the same treatment, so a free list that returns the wrong chunk shows which offset it handed out.

I considered comparing the text from `Place` with `EXPECT_EQ`, which would need no predicate. However, two different addresses outside every block would then compare equal, and the check would be weaker. `SamePlace` compares the pointers themselves and builds the text only after they differ. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters here because `Alloc` changes the pool, and it also passes the source text of both arguments for the message.

In the hash loop, `<< name` writes the bytes as they are. For the name `"\xE9"` that is one byte that is not valid UTF-8, and a terminal or log viewer may show it as anything. For `""` it is nothing at all, so the label vanishes. Passing a `std::string` to `::testing::PrintToString` gives a quoted, escaped form: the first appears as `"\xE9"` and the second as a visible pair of quotes. The conversion to `std::string` is needed, because a `const char*` would be printed together with its address.

The scrambler loop has the opposite problem, which is too much output. `ASSERT_EQ` on two `std::string` values prints both in full, and the largest input is 1 MiB, so one wrong byte would be buried in megabytes of escapes. The first difference is the useful part, because each output byte feeds the state that produces the next mask. Everything after the first wrong byte may be wrong as a mere consequence. `SameBytes` therefore reports both sizes, the index of that first difference, and a window of up to 16 bytes from each string.

The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier. The search stops at the end of the shorter string, so `at` never exceeds either size and `substr` is always given a valid start, even if one string is a prefix of the other. As an example, if `"ABC"` under key 00020003 came out as 44 01 26, the message would name byte 2 and show `44 01 26` above `44 01 27`. Those are the digits I would work out by hand from the masks in the comment above that check.

The key also needs a readable form. At present the loop message streams it in decimal, so the `.sav` key 0x5E3B71C4 appears as 1580954052, which hides the two halves that seed the input and output words. `Hex(key, 8)` keeps both halves visible. The message also gives `length`, and it says whether the input was mostly zeros or random bytes, since the two kinds would suggest different faults. The byte count is not lost, because `SameBytes` reports it for both strings.

No program code changes, and these tests need no new ones to cover them: a correct program passes through the same comparisons as before. What I would check by hand is the failing side, by temporarily altering one expected offset and one expected byte and reading the result. The helpers sit in the anonymous namespace beside the tests that use them. They are specific to pool blocks and to these byte comparisons, so I see no reason to put them in the shared test helpers.

@@ -19,6 +19,29 @@
 
 unsigned char* Alloc(std::uint32_t size) { return static_cast<unsigned char*>(PoolAlloc(size)); }
 
+// Where `p` lies in the block-mode pool: a bare address says nothing about the layout.
+std::string Place(const unsigned char* p) {
+  if (p == nullptr) return "null";
+  int back = 0;
+  for (const PoolBlock* block = gPool->currentBlock; block != nullptr; block = block->previous) {
+    // an address below the block wraps to a huge offset
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block->data);
+    if (offset < kBlockDataSize)
+      return "data[" + std::to_string(offset) + "], " + std::to_string(back) + " blocks back";
+    ++back;
+  }
+  return "an address outside every block";
+}
+
+// Equal addresses, for EXPECT_PRED_FORMAT2. A failure gives both as places in the pool.
+::testing::AssertionResult SamePlace(const char* gotText, const char* wantText, const unsigned char* got,
+                                     const unsigned char* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is at " << Place(got) << "\nexpected " << wantText
+                                       << ", at " << Place(want);
+}
+
 // A block-mode pool of its own for each test: the tool runs in direct-heap mode, so only these tests see
 // block mode's layout.
 class BlockModeTest : public ::testing::Test {
@@ -31,7 +54,8 @@
   CreatePool(kDirectHeapMode);  // a pool exists: nothing changes
   PoolBlock* first = gPool->currentBlock;
   for (std::size_t i = 0; i + 1 < kBlockDataSize / 256; ++i) Alloc(255);
-  EXPECT_EQ(Alloc(252), first->data + kBlockDataSize - 255);  // an exact fit ends the block
+  // an exact fit ends the block
+  EXPECT_PRED_FORMAT2(SamePlace, Alloc(252), first->data + kBlockDataSize - 255);
   // the next request starts a new block; class 0 is widened to hold the free-list link
   const std::ptrdiff_t link = sizeof(void*);
   const std::pair<std::uint32_t, std::ptrdiff_t> kFresh[] = {
@@ -39,16 +63,19 @@
   std::vector<unsigned char*> got;
   for (const auto& [size, at] : kFresh) {
     got.push_back(Alloc(size));
-    EXPECT_EQ(got.back() - gPool->currentBlock->data, at) << size;
-    EXPECT_EQ(got.back()[-1], size / 4) << size;  // the tag is the size class
+    // the ordinal too: sizes repeat
+    SCOPED_TRACE("fresh request " + std::to_string(got.size()) + ", " + std::to_string(size) + " bytes");
+    ASSERT_NE(got.back(), nullptr);
+    EXPECT_PRED_FORMAT2(SamePlace, got.back(), gPool->currentBlock->data + at);
+    EXPECT_EQ(got.back()[-1], size / 4);  // the tag is the size class
   }
   ASSERT_EQ(gPool->currentBlock->previous, first);
   PoolFree(got[2]);
-  EXPECT_EQ(Alloc(19), got[2]);
+  EXPECT_PRED_FORMAT2(SamePlace, Alloc(19), got[2]);
   EXPECT_EQ(got[2][-1], 4);  // tag rewritten over the link
   for (const int i : {0, 1}) PoolFree(got[i]);
-  EXPECT_EQ(Alloc(2), got[1]);  // last in, first out
-  EXPECT_EQ(Alloc(1), got[0]);
+  EXPECT_PRED_FORMAT2(SamePlace, Alloc(2), got[1]);  // last in, first out
+  EXPECT_PRED_FORMAT2(SamePlace, Alloc(1), got[0]);
   EXPECT_EQ(PoolAlloc(256), nullptr);
 }
 
@@ -63,7 +90,8 @@
 TEST_F(BlockModeTest, NameTableWalksBucketsUpwardNewestFirstAndRemovesTheNewestEqualName) {
   const std::pair<const char*, std::uint32_t> kHashes[] = {
       {".sav", 6412}, {".jpg", 6361}, {".bmp", 6289}, {".bit", 6281}, {"\xE9", 4294967204u}, {"", 0}};
-  for (const auto& [name, hash] : kHashes) EXPECT_EQ(HashName(name), hash) << name;
+  for (const auto& [name, hash] : kHashes)
+    EXPECT_EQ(HashName(name), hash) << ::testing::PrintToString(std::string(name));  // quoted and escaped
   Names log;
   LoggedEntry borrowed(&log, "borrowed");
   {
@@ -85,9 +113,37 @@
   EXPECT_EQ(log, (Names{"newer", ".sav", "", ".bmp", ".jpg", ".bit"}));
 }
 
+// The low `digits` hex digits of `value`, high digit first.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string hex;
+  while (digits-- > 0) hex += "0123456789ABCDEF"[(value >> (4 * digits)) & 15];
+  return hex;
+}
+
+// Up to 16 bytes of `bytes` from index `from` on, in hex.
+std::string HexWindow(const std::string& bytes, std::size_t from) {
+  std::string hex;
+  for (const char c : bytes.substr(from, 16)) hex += ' ' + Hex(static_cast<unsigned char>(c), 2);
+  return hex;
+}
+
+// Equal byte strings, for the PRED_FORMAT2 macros. A failure shows the bytes around the first difference,
+// where the EQ macros would print both strings whole, up to 1 MiB each.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+         << " bytes) first differ at byte " << at << "; from byte " << from << " on:\n"
+         << HexWindow(got, from) << "\n" << HexWindow(want, from);
+}
+
 TEST(ScramblerTest, MatchesTheStraightLoop) {
   // key 00020003: products 6, 1144, 01257342 give masks 0005, 1143, 7264
-  EXPECT_EQ(Scrambled("ABC", 0x00020003), "\x44\x01\x27");
+  EXPECT_PRED_FORMAT2(SameBytes, Scrambled("ABC", 0x00020003), "\x44\x01\x27");
   std::mt19937 random(20240611);
   // a zero or all-ones half multiplies to 0 or wraps the low half at once; then the tool's key, random keys
   const std::uint32_t kKeys[] = {0, 0xFFFFFFFF, 0x0000FFFF, 0xFFFF0000, kScrambleKey};
@@ -104,7 +160,9 @@
       c = static_cast<char>(static_cast<unsigned char>(c) ^ (mask & 0xFF));
       out = (mask & 0xFF00) | static_cast<unsigned char>(c);
     }
-    ASSERT_EQ(Scrambled(data, key), straight) << "length " << data.size() << ", key " << key;
+    ASSERT_PRED_FORMAT2(SameBytes, Scrambled(data, key), straight)
+        << "round " << length << ", key 0x" << Hex(key, 8)
+        << (length % 3 == 0 ? ", mostly zeros" : ", random bytes");
   }
 }
 
